The form tests read the Designer form themselves and give the panel a finished widget. No test gives the panel the form's path and lets it read the file. Please cover that route: a readable form must become the panel at its designed size, and a path with no file behind it must still leave the user a working generated panel, not an empty one.

QCAttributeLoader has two ways of receiving a form: loadAttributesForComposition takes either a QWidget* that is already read or a QString path. The form file test ends with a screenshot of a panel that holds a widget, and the last test in the file only checks that a failed read gives a null widget and leaves a message in error. Neither of these places gives the panel a path. The class promises that a form that does not load leaves the generated panel, and that promise concerns the path overload, because with the widget overload the caller has already dealt with the failure.

For the readable form, I extend the existing test after its screenshot. The composition, the written form file and the first widget top are all at hand there, so a second QCAttributeLoader called byPath can load the same file without a second copy of the set-up. A separate test would need that set-up again or a helper to share it. I use a second loader because the first one holds top, and comparing the two top views then shows that byPath has read a form of its own.

The keys alone prove little here. A generated panel for the same composition probably has "amount" and "mode" too, so a path that was silently ignored could pass a key check. What tells the two apart is topNibView, which is null for a generated panel, and topNibViewNativeSize, which is (1, 1) until a form is read. With form.fileName() as input I expect a non-null top view other than top, a native size and a panel size of 320 x 160, and two pages in the tab view. If the path were ignored, the null top view would stop the test at once.

The unreadable form gets its own test with a number input "amount" and a boolean input "on". Its path is none.ui in a fresh temporary directory, where no such file exists. Today that name goes only to QCFormLoader::load, which gives a null widget and a message. Given to the panel, it should result in a null topNibView and the elements "amount" and "on", in that order. I also check that each element's view lies inside the loader, since an element without a control in the panel would be of no use to the user. isAncestorOf answers false for a null view, so this one check covers a missing view as well.

This second test needs no skip for builds that read no Designer forms, because the form fails to load there too and the outcome should be the same. I leave out the generated panel's size, since it follows from row heights that have nothing to do with the form. A file that exists but holds broken XML is a different failure, and I do not cover it here. Only the tests change, and the checks already in place stay as they are.

@@ -415,6 +415,19 @@
   loader.resize(320, 160);
   loader.show();
   saveScreenshot(loader.grab().toImage(), "form-panel");
+
+  // Given the path alone, a panel reads the form itself. The keys would be the same without a form,
+  // so it is the top view and its size that show the form was used.
+  QCAttributeLoader byPath;
+  byPath.loadAttributesForComposition(composition, form.fileName());
+  ASSERT_TRUE(byPath.topNibView());
+  EXPECT_NE(byPath.topNibView(), top) << "each panel has a form of its own";
+  EXPECT_EQ(byPath.topNibViewNativeSize(), QSizeF(320, 160));
+  EXPECT_EQ(byPath.size(), QSize(320, 160));
+  ASSERT_EQ(keysOf(byPath.elementArray()), QStringList({"amount", "mode"}));
+  auto* ownModes = qobject_cast<QKNSTabView*>(byPath.elementArray()[1]->view());
+  ASSERT_TRUE(ownModes);
+  EXPECT_EQ(ownModes->count(), 2);
 }
 
 // A failed read gives a null widget and a non-empty message, so a caller can tell the two outcomes
@@ -425,4 +438,23 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// A form that cannot be read costs the user the designed layout but no control: the panel makes
+// its elements as for a composition without a form. This holds in a build that reads no forms too,
+// so nothing is skipped here.
+TEST(FormFileTest, AFormThatDoesNotLoadLeavesTheGeneratedPanel) {
+  const QString dir = TestEnvironment::makeTempDir();
+  const QString path = ParamsFixtures::writeComposition(
+      dir, QStringLiteral("Plain.qtz"), {{"amount", "QCNumberPort"}, {"on", "QCBooleanPort"}});
+  auto composition = QKQCComposition::compositionWithFile(path);
+  ASSERT_TRUE(composition);
+  const QString missingForm = dir + "/none.ui";
+  QCAttributeLoader loader;
+  loader.loadAttributesForComposition(composition, missingForm);
+  EXPECT_FALSE(loader.topNibView());
+  EXPECT_EQ(keysOf(loader.elementArray()), QStringList({"amount", "on"}));
+  // A null view has no ancestor, so this also fails for an element without a control.
+  for (const auto& element : loader.elementArray())
+    EXPECT_TRUE(loader.isAncestorOf(element->view())) << element->key().toStdString();
+}
+
 }  // namespace
